date_compare_datetime and date_compare_time give 1 or -1 for dates that differ only by floating-point rounding. The same time of day on two distant days can compare as different, and so can one moment reached by two different sums. A sum that falls just short of midnight also compares as later than midnight. Both functions should give 0 when their two values are less than a millisecond apart, and date_compare_time should apply this across midnight too. Scripts rely on 0 to recognise equal times. Larger differences must keep their present order, and date_compare_date must keep its results.

Both functions end in Compare, which returns 0 only when a == b holds exactly. F_DateCompareDatetime passes it the two raw dates, and F_DateCompareTime passes it the two results of Fraction. The comment in F_DateCompareTime says that equal times on different days compare as 0. That is true only if both fractions have the same bits, and a date stored as one double does not guarantee this.

The cause is the spacing of doubles. From 16384 up to 32768, neighbouring doubles are 2^-38 apart, and from 32768 up to 65536 they are 2^-37 apart. A time of day added to a day number is rounded to that spacing, so the same time is rounded differently on an early day and on a late one. Take 08:00, which is one third of a day. 25569 + 1/3 is rounded down, while 45000 + 1/3 is rounded up. Their fractions differ by 2^-38 of a day, about 0.3 microseconds, and F_DateCompareTime gives -1 although both mean 08:00.

F_DateCompareDatetime has the same weakness when a script does its own arithmetic. 45000 + 1/3 + 1/3 is rounded up twice, while 45000 + 2/3 is rounded down once, so the first is larger by one step of 2^-37. Compare gives 1 for what the script means as a single moment. With a tolerance, the difference of about 7.3e-12 days is far below the limit and the answer becomes 0.

I set the tolerance at one millisecond, written as 0.001 / kSecondsPerDay because the values are in days. This is more than a thousand times the rounding seen in these examples, so a few additions in a script stay well inside it. It is also a thousand times smaller than one second, so times a whole second apart keep their order. g_MathEpsilon is the obvious alternative, since script comparisons of reals use it. However, its default of 1e-05 is about 0.86 seconds when read as days, and a script can change it for unrelated reasons. Truncating both sides to whole seconds is no better, because two values on either side of a second boundary would still differ.

Compare itself must stay exact. F_DateCompareDate hands it 32-bit integers, where a tolerance has no purpose, and its comment promises -1 for NaN. I therefore put the tolerance in a separate helper that returns 0 for close values and otherwise calls Compare. For NaN the closeness test is false, so the result is still -1. Two equal infinities subtract to NaN, which also fails the closeness test, and Compare then finds them equal as it does today.

Times of day need one more rule, because they wrap at midnight. 25569 + 1/3 + 1/3 + 1/3 comes out one step below 25570, so its fraction is just under 1, while the fraction of 25570 is 0. A plain tolerance sees a difference of almost a whole day and still gives 1. The comparison of times must therefore also give 0 when the distance between the fractions is within a millisecond of one day.

That rule needs care with negative dates, because Fraction keeps the sign. The fractions -0.5 and 0.5 are exactly 1 apart, yet neither is near midnight, and today they give -1. I apply the midnight rule only when the product of the fractions is not negative. Both fractions then lie on the same side of zero, or one of them is zero, so their distance is below 1 and the rule means what it says. The pair -0.5 and 0.5 still goes to Compare and gives -1.

A test should pin the three sums above at 0, and should check that swapping the arguments also gives 0. It should check that times one second apart still give 1 or -1, including 23:59:59 against 00:00:00, where the first remains the later time of day. NaN should still give -1, and the pair -0.5 and 0.5 should keep its order. Both functions should go on reading argument 0 before argument 1, so that any argument errors are reported in the same order.

@@ -3,8 +3,10 @@
  * the Unix epoch, with the fraction as the time of day. Dates turn into time_t seconds and are
  * broken into struct tm fields in local time or UTC, as chosen by the shared g_DateLocal switch
  * that date_set_timezone flips; mktime or timegm builds them back. Increments always work in UTC,
- * while the getters, the text formatting and creation follow the switch. Date_RegisterBuiltins
- * puts every function in the registry under its script name with its argument count.
+ * while the getters, the text formatting and creation follow the switch. Comparing two datetimes
+ * or two times of day treats values less than a millisecond apart as equal, because sums of day
+ * fractions carry rounding errors. Date_RegisterBuiltins puts every function in the registry under
+ * its script name with its argument count.
  */
 #include "engine/builtins/date_builtins.h"
 
@@ -24,6 +26,10 @@
 
 constexpr double kUnixEpochDate = 25569.0;  // 1970-01-01 00:00
 constexpr double kSecondsPerDay = 86400.0;
+
+// Two moments closer than this, in days, compare as equal: one millisecond. That is far above the
+// rounding error of a present-day date, which is below a microsecond, and far below one second.
+constexpr double kSameMomentDays = 0.001 / kSecondsPerDay;
 
 // The chosen zone for breaking down and building dates: true for local time, false for UTC. It
 // starts local and is read by BreakDownInZone, CreateDate and Date_GetCurrentTime.
@@ -193,6 +199,25 @@
     return std::modf(d, &whole);
 }
 
+// Compare for values in days that may carry rounding errors. NaN and the infinities fail the
+// closeness test or pass on to Compare, so they give what Compare gives.
+double CompareMoments(double a, double b) {
+    if (std::fabs(a - b) < kSameMomentDays) return 0.0;
+    return Compare(a, b);
+}
+
+// Compares the time-of-day parts of two dates.
+double CompareTimesOfDay(double a, double b) {
+    const double timeA = Fraction(a);
+    const double timeB = Fraction(b);
+    // A sum that falls just short of a whole day has a fraction near 1, while midnight itself has
+    // 0; the two are the same time. The sign test keeps out pairs such as -0.5 and 0.5, which are
+    // also 1 apart but not near midnight.
+    const bool sameSide = timeA * timeB >= 0.0;
+    if (sameSide && 1.0 - std::fabs(timeA - timeB) < kSameMomentDays) return 0.0;
+    return CompareMoments(timeA, timeB);
+}
+
 // strftime in the user's locale, without touching the process locale.
 void FormatDate(ScriptValue& result, ScriptValue* args, const char* format) {
     struct tm t;
@@ -405,7 +430,8 @@
 
 void F_DateCompareDatetime(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     const double a = DVGR(args, 0);
-    result.setReal(Compare(a, DVGR(args, 1)));
+    // The same moment reached by different sums compares as 0 despite rounding.
+    result.setReal(CompareMoments(a, DVGR(args, 1)));
 }
 void F_DateCompareDate(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     // Both dates are compared as 32-bit integers from DVGI32, so the time-of-day fraction takes no
@@ -414,9 +440,10 @@
     result.setReal(Compare(a, DVGI32(args, 1)));
 }
 void F_DateCompareTime(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    // Only the fractional parts are compared, so equal times on different days compare as 0.
-    const double a = Fraction(DVGR(args, 0));
-    result.setReal(Compare(a, Fraction(DVGR(args, 1))));
+    // Only the fractional parts are compared, so equal times on different days compare as 0. The
+    // fractions of two such days may be rounded differently, which the tolerance absorbs.
+    const double a = DVGR(args, 0);
+    result.setReal(CompareTimesOfDay(a, DVGR(args, 1)));
 }
 
 void F_DateDateOf(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
